The job frame tests do not always report a misbehaving frame as a plain failure. When an event is missing, two tests index past the end of the event list. A failed event with a foreign job id can pass as the second throwing job's event. The unreadable-catalog test looks for events without waiting for a job that might still be running. A test that ends early can leave a job using a destroyed application. Some checks read the error of a result that may have succeeded. Each of these should give an ordinary, readable test failure.

These tests exist to catch a frame that sends too few events, too many, or the wrong ones. Their checks hold when the frame is right, but several of them are unsound in exactly the situation they are meant to detect. I want a broken frame to produce a recorded failure that says what went wrong, and not a crash or a pass.

The first weakness is the event count. `events_after` compares sizes with `EXPECT_EQ`, which records a failure and lets the test continue, and then it returns whatever list there is. The test with two jobs goes on to read `events[1]`, and the test with throwing bodies compares `events[0]` with `events[1]`. If one job never reports, the list holds one element and `events[1]` is past the end of the vector. That is undefined behaviour, so the useful message about the count may be lost in a crash.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. I could pass the list back through an output parameter, but every caller would still have to check for a fatal failure afterwards. It is simpler for the test that relies on arrival order to assert the size itself before it indexes, and I note that duty in a comment at the helper's return. I also make the helper return the same snapshot whose size it has just compared, so the checked list and the returned list cannot be two different things.

The second weakness is in the test with throwing bodies. It compares the event's `job_id` with `standard` and treats anything else as the other job. The id in `other` is never compared with anything; the line `(void)other` only silences the warning about that. Suppose the events are one for `standard` with "job failed: out of range" and one with the id "x" and "job failed: unknown error". Both statuses are "failed", both texts match their branch and the two ids differ, so the present test passes although the second job's id is wrong.

I replace the loop with a lookup by id, `payload_of`, which counts the events naming a given job and expects exactly one. With the same two events, the lookup for `standard` finds one match and the lookup for `other` finds none, so the test fails and names the job that has no event. If both events carry `standard`, the first lookup counts 2 and the second counts 0. This covers what the old `EXPECT_NE` on the two ids guarded against, since one id on both events can no longer satisfy the lookups.

`payload_of` has to stay safe after it has recorded a failure, because the test then reads "status" and "error" from its result. It therefore starts from an empty object and returns by value into a non-const `Json`. Reading an absent key there gives null, which simply fails the comparison with the expected text. The order of the two events still does not matter, as the comment in that test requires.

The third weakness is the last check of the unreadable-catalog test. It calls `app.events().empty()` straight after the refused commands. If a command replied with the right error and yet had handed a job to the executor, that job might still be running, and its event would arrive after the check has passed. Calling `events_after(0)` closes this gap: waiting for zero events returns at once, then the executor is stopped, which runs what was already submitted, and the size is compared with 0 once more. In the correct case both comparisons see an empty list.

The fourth weakness concerns tests that return early. `start_job` takes the application by reference, and the job sends its event through it when the body ends. A failed `ASSERT_` leaves the test function at once, without reaching `events_after`, and the fixture with its `app` is destroyed soon after. A job still running at that point would then emit into a destroyed object. I give the fixture a `TearDown` that stops the executor, since googletest runs it after the test body has returned and before the fixture's members go away.

I considered stopping the executor in a destructor of the fixture class. That would work too, as a derived destructor runs before the base's members are destroyed, but `TearDown` is the usual place and still belongs to the test for reporting. By the time it runs, the locals of the test body are gone, so a promise that a job waits on has already made its future ready and the stop does not hang on it. A second stop after `events_after` is harmless, because the executor joins its workers and starts new ones only for later tasks.

The fifth weakness is a handful of checks that call `.error()` directly on a result. They cover the lookup of "nope" and three option records that must be refused. If one of these unexpectedly succeeded, there would be no error to read, and the access is probably undefined, as it is for `std::expected`. A small function, `error_of`, returns the error text or "(no error)" when the result holds a value. For the record without `targetConnectionId` it still yields "missing field `targetConnectionId`" today; if that record were accepted, the comparison would fail and show "(no error)" next to the expected text.

I prefer that function to an `ASSERT_FALSE` before each comparison, because it keeps every check to one statement and lets the following checks run after a failure. It is a template over the result type, as the four calls involve a `Connection` and three different option records. All the expected texts stay as they are.

No new test case is needed, since the change is to how the present cases judge what they see. A frame that behaves correctly passes as before: two jobs give two events, each id has one event, and the refused commands give none. What differs is the outcome for a frame that loses an event, mislabels one, or sends one late.

@@ -27,10 +27,22 @@
 using marovent::Json;
 using marovent::commands::JobOutcome;
 
+// The error text of a result that should have failed. One that succeeded has no error to read, so
+// it gives a text that no check expects, and the comparison fails in the ordinary way.
+template <class R>
+std::string error_of(const R& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
 // Hands job bodies straight to the frame instead of going through a command, so a test decides
 // when and how a job ends.
 class JobFrame : public AppTest {
  protected:
+  // A job sends its event through `app`. A test that a failed assertion ends early may leave a job
+  // running, so the executor is stopped here, before the fixture's members are destroyed.
+  void TearDown() override { marovent::runtime::Executor::shared().stop(); }
+
   // Returns the new connection's id, or an empty string after recording a failure. Names under
   // ".invalid" are reserved and do not resolve, which is enough here: the tests look the record up
   // and do not connect.
@@ -56,8 +68,26 @@
     EXPECT_EQ(events.size(), count);
     // Nothing more arrives once every job has ended.
     marovent::runtime::Executor::shared().stop();
-    EXPECT_EQ(app.events().size(), count);
-    return app.events();
+    events = app.events();
+    EXPECT_EQ(events.size(), count);
+    // A wrong count is recorded but does not end the test, so a caller that indexes the list has
+    // to assert its size first.
+    return events;
+  }
+  // The payload of the one event that names `job_id`. Records a failure when no event or more than
+  // one names it; the object returned then can still be read by key.
+  Json payload_of(const std::vector<marovent::HeadlessApp::Event>& events,
+                  const std::string& job_id) {
+    Json found = Json::object();
+    std::size_t matches = 0;
+    for (const auto& event : events) {
+      if (event.payload["job_id"] == job_id) {
+        found = event.payload;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1u) << "events of job " << job_id;
+    return found;
   }
 };
 
@@ -102,6 +132,8 @@
   // Has to follow set_value: the first job's event, the second of the two, cannot come before its
   // body is released.
   events = events_after(2);
+  // The checks below go by position, so both events have to be there.
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "backup-progress");
   EXPECT_EQ(events[0].payload["status"], "failed");
   EXPECT_EQ(events[0].payload["error"], "second failed");
@@ -116,17 +148,14 @@
   std::string standard = start([]() -> JobOutcome { throw std::runtime_error("out of range"); });
   std::string other = start([]() -> JobOutcome { throw 42; });
   auto events = events_after(2);
-  // The two jobs may end in either order, so the id decides which text to expect.
-  for (const auto& event : events) {
-    EXPECT_EQ(event.payload["status"], "failed");
-    if (event.payload["job_id"] == standard)
-      EXPECT_EQ(event.payload["error"], "job failed: out of range");
-    else
-      EXPECT_EQ(event.payload["error"], "job failed: unknown error");
-  }
-  // Two events with one id would mean that one job reported twice and the other not at all.
-  EXPECT_NE(events[0].payload["job_id"], events[1].payload["job_id"]);
-  (void)other;
+  // The two jobs may end in either order, so each event is found by its job's id. Two events with
+  // one id would mean that one job reported twice and the other not at all; both lookups fail then.
+  Json thrown = payload_of(events, standard);
+  EXPECT_EQ(thrown["status"], "failed");
+  EXPECT_EQ(thrown["error"], "job failed: out of range");
+  Json unknown = payload_of(events, other);
+  EXPECT_EQ(unknown["status"], "failed");
+  EXPECT_EQ(unknown["error"], "job failed: unknown error");
 }
 
 TEST_F(JobFrame, ConnectionsAreFoundByExactId) {
@@ -151,7 +180,7 @@
       {id, "nada", "Target connection not found: nada"},
       {upper, id, "Source connection not found: " + upper},
   };
-  EXPECT_EQ(find_job_connection(*state, "nope").error(), "Connection not found: nope");
+  EXPECT_EQ(error_of(find_job_connection(*state, "nope")), "Connection not found: nope");
   for (const auto& c : cases) {
     marovent::SyncOptions options;
     options.source_connection_id = c.source;
@@ -230,8 +259,9 @@
     ASSERT_FALSE(reply) << command;
     EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside") << command;
   }
-  // Nine commands refused twice have left no event.
-  EXPECT_TRUE(app.events().empty());
+  // Nine commands refused twice have left no event, and none follows: a job started by mistake
+  // could still be running here, so the count is taken again after the executor has stopped.
+  events_after(0);
 }
 
 TEST(SyncOptionsRecord, DbTypeMayBeAbsentAndTargetMayNot) {
@@ -245,12 +275,12 @@
   auto array = marovent::SyncOptions::read(Json::array({"a", "b", nullptr, nullptr}));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->db_type, "postgresql");
-  EXPECT_EQ(marovent::SyncOptions::read(Json{{"sourceConnectionId", "a"}}).error(),
+  EXPECT_EQ(error_of(marovent::SyncOptions::read(Json{{"sourceConnectionId", "a"}})),
             "missing field `targetConnectionId`");
   // The positional form has to be complete: a missing third element is an error, not a default.
-  EXPECT_EQ(marovent::MySqlRestoreOptions::read(Json::array({"db", "f"})).error(),
+  EXPECT_EQ(error_of(marovent::MySqlRestoreOptions::read(Json::array({"db", "f"}))),
             "invalid length 2, expected struct MySqlRestoreOptions with 3 elements");
-  EXPECT_EQ(marovent::BackupOptions::read(Json::object()).error(), "missing field `format`");
+  EXPECT_EQ(error_of(marovent::BackupOptions::read(Json::object())), "missing field `format`");
 }
 
 // At exit, a job whose child still runs is ended through its child and sends its event before
